While a new story's world is being made, the loading overlay shows the same subtitle however long the wait lasts, right up to the two-minute safety limit. A player with a slow reply cannot tell whether the page has hung. After about 45 seconds, the overlay should say that this is taking longer than usual and that the page unlocks by itself.

When the world gate opens, beginWorldGate sets the title to 正在生成世界, sets one subtitle asking the player to wait, and gives the progress bar the range 0 to 0, which makes it a busy indicator. Nothing there says how far along the work is, and the subtitle is written only at the start. The constant kWorldGateLimitMs is 120000, so a slow reply can leave the player looking at the same sentence for up to two minutes. The player is never told that the wait is bounded, although that is exactly what would keep them from closing the program.

I want a second, shorter time, kWorldGateSlowMs at 45000, after which the subtitle changes. That lets an ordinary wait pass without comment and still leaves 75 seconds before the limit. The new text says that generation is still going on and that the page unlocks by itself if the wait gets too long. I leave out the exact number of seconds, so the sentence stays true if the limit is tuned later. The title and the busy bar stay as they are, because the work itself has not changed.

The obvious shortcut is QTimer::singleShot from beginWorldGate, but a shot left over from an earlier gate could then fire into a later one and announce a long wait too early. A second startTimer id would need a new member and a branch in timerEvent, which reaches beyond this file. Instead, slowNoticeTimer keeps one single-shot QTimer as a direct child of m_loadOverlay, found by its object name and created on first use. Calling start on a running QTimer restarts it, so each opening counts from zero and there is never a second countdown. The overlay owns the timer, so it needs no cleanup of its own.

The timer is not stopped when the gate closes. Its slot checks m_worldPending instead, which is probably true exactly while the world is being waited for, so a late timeout after the gate has closed does nothing. The start sits next to the line that writes the ordinary subtitle, so a gate that opens again gets both the first text and a fresh countdown. If the overlay has not been built, no timer is started. The new sentence is a little longer than the old one, so its fit in the label still has to be checked.

Take a reply that arrives after 90 seconds: today the subtitle is the same throughout, while with the change it switches at about 45 seconds. A reply after 20 seconds looks the same as now. If the gate is opened again 40 seconds in, the notice comes about 85 seconds after the first opening, not 45. A test can call beginWorldGate, find the timer by name under the overlay, restart it with a zero interval and expect the new subtitle. It should also check that a timeout after endWorldGate leaves the subtitle alone, and that a second beginWorldGate brings back the first text.

@@ -9,10 +9,33 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 
 namespace {
 
 constexpr int kWorldGateLimitMs = 120000;
+// From here on the overlay says that the wait is longer than usual.
+constexpr int kWorldGateSlowMs = 45000;
+
+// The timer behind that notice, made on first use. It is the overlay's only
+// one, so starting it for a gate that opens again begins the count anew; a
+// timeout after the world gate has ended changes nothing.
+QTimer *slowNoticeTimer(MainWindow &w)
+{
+    const QString name = QStringLiteral("worldGateSlowTimer");
+    QTimer *timer = w.m_loadOverlay->findChild<QTimer *>(name, Qt::FindDirectChildrenOnly);
+    if (timer)
+        return timer;
+    timer = new QTimer(w.m_loadOverlay);
+    timer->setObjectName(name);
+    timer->setSingleShot(true);
+    MainWindow *window = &w;
+    QObject::connect(timer, &QTimer::timeout, window, [window]() {
+        if (window->m_worldPending && window->m_loadSub)
+            window->m_loadSub->setText(QStringLiteral("比平时久一些，仍在生成；等待过久会自动解锁"));
+    });
+    return timer;
+}
 
 // Takes the overlay down and gives the input back to the turn state.
 void closeGate(MainWindow &w)
@@ -39,6 +62,9 @@
         m_loadTitle->setText(QStringLiteral("正在生成世界"));
     if (m_loadSub)
         m_loadSub->setText(QStringLiteral("人物、关系与头像正在落定，请稍候"));
+    // A long wait replaces that line with a notice.
+    if (m_loadOverlay)
+        slowNoticeTimer(*this)->start(kWorldGateSlowMs);
     if (m_loadProgress)
         m_loadProgress->setRange(0, 0);  // busy
 
